The command-line tests leave gaps in how olkmixer-cli settles on a port and a rate. Only 19200 is checked as a fixed rate, and that check ignores what the command prints. A port held by another program is covered only in the `ports` listing, not when `info` searches for a port. No test gives `--port` while a different port is stored. Please cover fixed 38400 and 57600 and an explicit `auto`, searches that meet held ports, `--port` against a stored port, and a listing after the holder lets go. Mistakes here reach the wrong desk.

The choice of port and rate decides which desk receives the bytes, so I want it pinned on the wire and not only by an exit status. The present test for a fixed rate runs `info` once with `--baud 19200` on a device path. It checks the exit status and the nine bytes the desk received. It does not look at standard output, so a run that exchanged the right bytes and printed nothing useful would still pass.

The nine bytes show how the rate travels. The value follows the four bytes E5 57 A4 81 and takes four bytes itself, lowest first. For 19200, which is 0x4B00, these are 00 4B 00 00. `kInfoExchange` has 00 E1 00 00 in the same place, which is 0xE100, or 57600. By the same encoding 38400 is 0x9600 and must appear as 00 96 00 00.

Today a mistake that affects only 38400 goes unseen, because no check sends that rate. With the table of cases, `--baud 38400` must put E5 57 A4 81 00 96 00 00 E6 on the line. `--baud 19200` still expects E5 57 A4 81 00 4B 00 00 E6, exactly the bytes the present check states, so nothing is loosened there.

I include `auto` as a word of its own beside 57600. Leaving `--baud` out already gives the bytes of `kInfoExchange`, and the help describes `auto` as the default, so the explicit word must give the same exchange. A fixed 57600 has the same nine bytes, since that is the rate `auto` settles on against the simulator. Two rows with the same byte are therefore intended, because they reach it by different words.

I write the differing byte in each row as a literal instead of computing it from the number. A helper that split the rate into bytes would be shorter per row, but it would repeat the arithmetic the program has to get right. A literal keeps the expectation independent and lets a reader compare it directly with the transcript. The other eight bytes stay spelled out in the comparison for the same reason.

I leave out 9600 and the rates above 57600. 9600 is the rate of the greeting itself, so whether a value is still sent for it would have to be checked first. The faster rates depend on what the driver and the simulator do with them, and the lines at hand do not settle that. The three rates that `auto` chooses from are the ones whose exchange I can state with confidence.

Each row gets a fresh desk through `StartDesk`, which replaces the previous one. The received bytes then belong to one run only, and no row depends on whether the desk has already returned to its starting rate. `DevicePath()` is read after the start, so a new pseudo-terminal path does no harm. I also give the desk a known model and release, so that the printed text can be compared whole.

The second gap is the search for a port. The listing test already locks a device with `flock` and sees how `ports` reports it, but no test runs `info` without `--port` while a port is held. That is the case where the search matters most: the first name has a device behind it, yet that device must be skipped. A search that stopped at the first name with a device would pass as long as no port is locked.

For example, I map COM1 to one desk and COM2 to another, and lock the first. A plain `info` must then exit with 0, the second desk must hold `kInfoExchange`, and the first must have received nothing. When I lock the second device as well, the same command must exit with 5 and say that no serial device is available. The second desk must still hold only its one earlier exchange.

In that last step I look for the first line of the message instead of comparing all of standard error. The exit status and that line are what a script or a user relies on. Whether the program probably also names the holder in this situation is a separate question, and I do not want this test to decide it. Standard output must be empty, because there is no data to print.

The lock is now needed in more than one test, so the open, the `flock` and the `close` move into a small class whose lifetime is the lock. It keeps `O_RDWR | O_NOCTTY` and `LOCK_EX | LOCK_NB`, so the situation in the listing test stays the same. A constructor cannot use a googletest assertion that leaves the test, so the class reports success through `Locked()` and each test asserts on it. If `open` fails, `flock` on -1 fails too, and the assertion catches both. There is a further gain: at present an assertion that fails before `close(holder)` leaves the descriptor open, while a destructor always closes it.

In the listing test the class lives in an inner block around the `ports` run, so `result` has to be declared outside that block. Once the block ends, a second listing must show COM3 as `opens`, with the line for COM4 directly after it and no holder between them. This pins that the busy state comes from the lock and not from the device. I also check that neither desk received a byte, where the present check covers only the first.

The third gap is a named port against a stored one. The tests show that a stored COM5 steers a run without `--port`, but not that an explicit name wins over it. I store COM5 with a desk behind it and run `--port COM1 info`. The desk on COM1 must receive the whole exchange and the one on COM5 nothing. If the stored setting won, the exit status would still be 0, so only the received bytes can reveal the mistake. This test locks nothing, so it can be a `CliAnywhere` case, while the search past held ports is a `CliEndToEnd` case.

One comment in the fixture's constructor has to follow. It says that the stored-port test depends on starting with no stored settings, and now the search past a held port depends on that as well, because a leftover port name could steer it. I reword the comment to speak of the tests that let the CLI search for a port. The call to `ForgetCliSettings()` below it is unchanged.

@@ -25,6 +25,27 @@
 
 const Bytes kInfoExchange = {0xE5, 0x57, 0xA4, 0x81, 0x00, 0xE1, 0x00, 0x00, 0xE6};
 
+// A device that this process holds open and locked while the object lives, as another program
+// would hold it.
+class HeldDevice {
+public:
+    // LOCK_NB makes the lock fail at once instead of blocking, so Locked() is false when the lock
+    // is already taken.
+    explicit HeldDevice(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)), locked_(flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldDevice() { close(fd_); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    const int fd_;
+    const bool locked_;
+};
+
 class CliEndToEnd : public testing::Test, public test::DeskOnCom1 {
 protected:
     // Data goes out in the locale's encoding: these tests read it as UTF-8.
@@ -34,7 +55,7 @@
         // CLI's locale conversion produce UTF-8.
         setenv("LC_ALL", "C.UTF-8", 1);
         // Clears stored settings so that a port or directory stored by an earlier test cannot
-        // steer this one; the stored-port test depends on starting with none.
+        // steer this one; the tests that let the CLI search for a port depend on starting with none.
         test::ForgetCliSettings();
     }
 
@@ -69,12 +90,22 @@
 
 TEST_F(CliEndToEnd, APortCanBeADevicePathAndTheRateCanBeFixed)
 {
-    StartDesk();
-    const auto result = Cli({"--baud", "19200", "--port", desk->DevicePath(), "info"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // This differs from kInfoExchange in one byte, because the rate is fixed instead of left to
-    // auto.
-    EXPECT_EQ(test::SettledBytesFromPc(*desk), (Bytes{0xE5, 0x57, 0xA4, 0x81, 0x00, 0x4B, 0x00, 0x00, 0xE6}));
+    // The rate goes out as four bytes, lowest first; these rates differ in the second byte only.
+    // Auto settles on 57600 here, so both words give the same exchange.
+    const struct {
+        const char* word;
+        uint8_t rateByte;
+    } cases[] = {{"19200", 0x4B}, {"38400", 0x96}, {"57600", 0xE1}, {"auto", 0xE1}};
+    for (const auto& c : cases) {
+        // A fresh desk for each rate, so that it holds the bytes of one run.
+        StartDesk(desk::test::DeskOfModel(0x18, 0xA6, "2.10"));
+        const auto result = Cli({"--baud", c.word, "--port", desk->DevicePath(), "info"});
+        EXPECT_EQ(result.exitStatus, 0) << c.word << ": " << result.err;
+        EXPECT_EQ(result.out, "Model:   Korvan 2/XT\nRelease: 2.10\n") << c.word;
+        EXPECT_EQ(test::SettledBytesFromPc(*desk),
+                  (Bytes{0xE5, 0x57, 0xA4, 0x81, 0x00, c.rateByte, 0x00, 0x00, 0xE6}))
+            << c.word;
+    }
 }
 
 TEST_F(CliAnywhere, WithoutAPortTheStoredOneIsUsedElseTheFirstThatOpens)
@@ -103,6 +134,43 @@
     EXPECT_EQ(Cli({"info"}).exitStatus, 0);
     EXPECT_EQ(test::SettledBytesFromPc(*desk), test::Concat({kInfoExchange, kInfoExchange}));
     EXPECT_EQ(test::SettledBytesFromPc(second), kInfoExchange);
+}
+
+TEST_F(CliAnywhere, ANamedPortIsUsedInsteadOfTheStoredOne)
+{
+    StartDesk();
+    desk::DeskSimulator second;
+    environment.MapPorts({{"COM1", desk->DevicePath()}, {"COM5", second.DevicePath()}});
+    test::StoreCliSetting("COM", "COM5");
+
+    const auto result = Cli({"--port", "COM1", "info"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Either desk would answer, so only the bytes tell which port was used.
+    EXPECT_EQ(test::SettledBytesFromPc(*desk), kInfoExchange);
+    EXPECT_TRUE(test::SettledBytesFromPc(second).empty());
+}
+
+TEST_F(CliEndToEnd, TheSearchPassesOverPortsThatAreHeld)
+{
+    StartDesk();
+    desk::DeskSimulator second;
+    environment.MapPorts({{"COM1", desk->DevicePath()}, {"COM2", second.DevicePath()}});
+    const HeldDevice firstHolder(desk->DevicePath());
+    ASSERT_TRUE(firstHolder.Locked());
+
+    const auto passedOver = Cli({"info"});
+    EXPECT_EQ(passedOver.exitStatus, 0) << passedOver.err;
+    EXPECT_EQ(test::SettledBytesFromPc(second), kInfoExchange);
+
+    // With both devices held no port is left that opens.
+    const HeldDevice secondHolder(second.DevicePath());
+    ASSERT_TRUE(secondHolder.Locked());
+    const auto noneLeft = Cli({"info"});
+    EXPECT_EQ(noneLeft.exitStatus, 5);
+    EXPECT_NE(noneLeft.err.find("No Serial device available !\n"), std::string::npos) << noneLeft.err;
+    EXPECT_EQ(noneLeft.out, "");
+    EXPECT_EQ(test::SettledBytesFromPc(second), kInfoExchange);
+    EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
 }
 
 TEST_F(CliAnywhere, NoPortThatOpensSaysSoAndCannotInitialise)
@@ -165,14 +233,13 @@
     environment.MapPorts({{"COM1", desk->DevicePath()}, {"COM3", held.DevicePath()}});
     // The device is opened and locked here, in the test's own process, so the CLI sees COM3 as
     // busy and names this process as its holder.
-    const int holder = open(held.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    // LOCK_NB makes the lock fail at once instead of blocking, so the assertion catches a lock
-    // that is already taken.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-
-    const auto result = Cli({"ports"});
-    // The lock is released only after the CLI has run, so it held for the whole listing.
-    close(holder);
+    test::ProcessResult result;
+    {
+        const HeldDevice holder(held.DevicePath());
+        ASSERT_TRUE(holder.Locked());
+        // The lock lasts to the end of this block, so it holds for the whole listing.
+        result = Cli({"ports"});
+    }
 
     EXPECT_EQ(result.exitStatus, 0);
     std::string thisTest;
@@ -185,8 +252,17 @@
                   desk->DevicePath().c_str(), "-", held.DevicePath().c_str(), thisTest.c_str(), getpid(), "-");
     // Only a prefix of the output is compared, so any lines after COM4 do not matter.
     EXPECT_EQ(result.out.substr(0, std::strlen(expected)), expected);
-    // Listing ports opens them but must send nothing to the desk.
+
+    // With the lock gone the same device opens, and no holder is named below it.
+    const auto released = Cli({"ports"});
+    EXPECT_EQ(released.exitStatus, 0);
+    std::snprintf(expected, sizeof expected,
+                  "COM1  %-24s opens\nCOM2  %-24s no device\nCOM3  %-24s opens\nCOM4  %-24s no device\n",
+                  desk->DevicePath().c_str(), "-", held.DevicePath().c_str(), "-");
+    EXPECT_EQ(released.out.substr(0, std::strlen(expected)), expected);
+    // Listing ports opens them but must send nothing to either desk.
     EXPECT_TRUE(test::SettledBytesFromPc(*desk).empty());
+    EXPECT_TRUE(test::SettledBytesFromPc(held).empty());
 }
 
 // A usage error is one line and where the help is, so the error is not lost above a screenful.
